The click test in the banner action tests runs its whole table of banners inside one test body. A click that is refused ends the run, so the banners after it go unchecked. When an expected web page does not open, the checks go on to read an opening that is not there. The expected log lines are only looked for once all the clicks are over, so one rejected address can hide another that logged nothing. Each banner should run as a separate test that is identifiable when it fails, with its own log line checked. Every existing expectation must stay.

The click test keeps a table named `cases` and loops over it in a single test body. For each entry it resets the navigation record, the contact invitations, the business reports and the analytics events, then shows a banner, clicks it and compares what happened. The table itself is good. The weakness is that all the entries share one test, one host and one log.

The first consequence is in the line `ASSERT_EQ(Act(kActionBannerClick), "") << c.what`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the click of the contact invitation were refused, none of the web entries, the unsupported scheme type or the rejected addresses would run at all. Someone fixing that failure would only learn about the next one on the following run.

The second consequence is the opposite problem. The counts of `openings`, `pushes` and `invites` are compared with `EXPECT_EQ`, which records a failure and carries on. Right after that, the branch for "web" reads `openings[0].url` and `openings[0].flag`. Take the entry "web address in capitals", whose `opens` value is "web". If the program stopped opening it, `openings.size()` would be 0 instead of 1, the failure would be recorded, and the next statements would index an empty vector. That is undefined behaviour, and a crash there would keep every later entry from running.

The third consequence concerns the log. The five `HasLog` checks stand after the loop, while the loop resets the other records it checks but not the log. The check for "not an http(s) address, not opened" at level 3 therefore passes as soon as any one entry has produced that line. Five entries are supposed to be rejected this way: "local file", "script", "other program", "no host" and "not an address".

A concrete input shows the difference. Suppose the scheme "not an address" were dropped silently, without a log line. Under the present lines its counts are all 0 as expected, and the check at the end still finds the text that "local file" left at level 3, so the test passes. With the log expectation stored in the entry, the click on "not an address" must itself leave that text at level 3, and its absence is a failure of that entry.

I want every entry to be a test of its own, and googletest's value-parameterised tests do exactly that. The local `Case` becomes a `ClickCase` at namespace scope, the table becomes the return value of `ClickCases()`, and `INSTANTIATE_TEST_SUITE_P` turns each entry into one run. A refused click then ends only its own entry. The price is that the old test name goes away, and the entries run under `BannerClickTest` instead.

The alternative that the present code suggests is to keep the loop and clear the log alongside the other records. That would fix the log problem alone. The aborting `ASSERT_EQ` would have to become a check followed by `continue`, and the counts would need the same treatment by hand. I prefer to let the framework provide the isolation, because the next check added to the loop would otherwise bring the same question back.

The manual resets are then unnecessary. `FakeHost` is made for one test: it starts from the host as a fresh process has it and puts the host back in its destructor. The fixture owns one, so navigation, invitations, reports, analytics and log all start empty for each entry. The `shown_.reset()` at the end of the loop goes for the same reason, since every entry shows a view model of its own and the click threshold cannot carry over from the previous click.

The checks move into a member function, `ClickAndCheck`, on a fixture derived from `BannerActionsTest` and `WithParamInterface<ClickCase>`. This keeps `ShowBannerTo`, `Act`, `Clicks` and `host_` within reach without any qualification. A fatal assertion is allowed there because the function returns void, and nothing follows the call in the test body, so returning early from the helper also ends the test.

The three counts become `ASSERT_EQ`. With the capitals example again, an empty `openings` now stops that entry with the message that 1 was expected and 0 was found, and `openings[0]` is not evaluated. The cost is that a wrong number of openings also hides the later comparisons of the same entry. I accept that, because those comparisons say little once the wrong thing has opened, and the other entries still run.

For the log, `ClickCase` gets `log_level` and `log_text` at the end, with defaults of 0 and a null pointer. Entries without a particular log line can thus stay as they are written. The invitation expects "go to invite org member" at level 6, size type 5 expects its text at level 4, scheme type 3 expects its text at level 1, and the empty scheme expects "empty scheme" at level 3. A null text means that the entry makes no statement about the log; it does not claim that nothing was logged.

Tying the rejection text to all five addresses is stricter than what the loop verifies today. The comment beside the old checks says that these lines come from the addresses that are not web addresses, so I take it that the five rejected entries share this text. "no host" is the entry where a separate message would be most conceivable, but it stands in the same group and is expected to open nothing and report nothing like the others. I write the text once, as a local `not_web`, so that the five entries cannot drift apart.

Failures also have to stay readable. By default googletest prints a parameter of an unknown struct type as raw bytes, and these would include pointer values. A small `PrintTo` for `ClickCase` writes `what` instead, so a failure names "web, unknown size" rather than a block of memory. The tests themselves are numbered by position, which is enough for a filter. I leave out a name generator, because it would have to strip the spaces and punctuation from `what` for little gain. The `<< c.what` on the individual checks stays useful for the same reason.

What must be pinned down is that no expectation gets lost on the way. All five log texts keep their level and now belong to the entries that cause them. The report counts keep their values, including 1 for the unsupported scheme type, which opens nothing, and 0 for the invitation, which does open something. `ClickCases()` also runs when the tests are registered, before any fixture exists. That is safe, because it only builds strings and `Variant` values and does not touch the host.

@@ -2,6 +2,7 @@
 // leads and what it reports, the click threshold, the close, the
 // image-loaded command and the statistics id.
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,29 @@
   static size_t Clicks() { return Reports(ReportKind::kBannerClick).size(); }
 };
 
-TEST_F(BannerActionsTest, ClicksOpenTheirPageAndReportAsTheBannerSays) {
+// One click: the banner's destination and browser settings, what must open, the options a "web"
+// opening must carry, how many click reports follow and the log line the click must leave. The
+// report count applies to both the business reports and the analytics events.
+struct ClickCase {
+  const char* what;
+  int scheme_type;
+  std::string scheme;
+  bool resize;
+  unsigned size_type;
+  // What opens: "web", "plain web", "page", "invite" or "" for nothing.
+  const char* opens;
+  Variant options;
+  size_t reports;
+  // The level and a part of the text of the expected log line. A null text leaves the log
+  // unchecked.
+  int log_level = 0;
+  const char* log_text = nullptr;
+};
+
+// Has gtest name a failed case by its description instead of its bytes.
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ClickCase> ClickCases() {
   // Expected options for a resized web opening. Size type 1 expects full_size (wnd_size_type 0),
   // size 2 expects wide_size (wnd_size_type 1), size 3 expects only wnd_size_maximized, size 4
   // opens plainly with no options, and any other size expects an empty map plus a log line.
@@ -61,23 +84,11 @@
   // that one key alone.
   Variant wide_size = full_size;
   wide_size.Set("wnd_size_type", 1);
-  // Each case gives the banner's destination and browser settings, what must open, the options a
-  // "web" opening must carry, and how many click reports follow. That count applies to both the
-  // business reports and the analytics events.
-  struct Case {
-    const char* what;
-    int scheme_type;
-    std::string scheme;
-    bool resize;
-    unsigned size_type;
-    // What opens: "web", "plain web", "page", "invite" or "" for nothing.
-    const char* opens;
-    Variant options;
-    size_t reports;
-  } cases[] = {
+  const char* const not_web = "not an http(s) address, not opened";
+  return {
       {"internal page", 2, "zorvan://page/home", false, 0, "page", Variant(), 1},
       {"contact invitation", 2, "zorvan://page/company_contact_invite", false, 0,
-       "invite", Variant(), 0},
+       "invite", Variant(), 0, 6, "go to invite org member"},
       {"web, no resize whatever the size", 1, "https://www.example.test/a", false, 2,
        "web", Variant::EmptyMap(), 1},
       {"web, size 1", 1, "https://www.example.test/a", true, 1, "web", full_size, 1},
@@ -87,26 +98,27 @@
       {"web, size 4: plain, unreported", 1, "https://www.example.test/a", true, 4,
        "plain web", Variant(), 0},
       {"web, unknown size", 1, "https://www.example.test/a", true, 5, "web",
-       Variant::EmptyMap(), 1},
+       Variant::EmptyMap(), 1, 4, "unsupported web browser size type: 5"},
       {"web address in capitals", 1, "HTTPS://WWW.EXAMPLE.TEST/A", false, 0, "web",
        Variant::EmptyMap(), 1},
       {"unsupported scheme type", 3, "https://www.example.test/a", false, 0, "",
-       Variant(), 1},
-      {"empty scheme", 1, "", false, 0, "", Variant(), 0},
+       Variant(), 1, 1, "unsupported scheme type: 3"},
+      {"empty scheme", 1, "", false, 0, "", Variant(), 0, 3, "empty scheme"},
       // Only web addresses open in the in-client browser.
-      {"local file", 1, "file:///etc/passwd", false, 0, "", Variant(), 0},
-      {"script", 1, "javascript:alert(1)", false, 0, "", Variant(), 0},
-      {"other program", 1, "zorvan://page/home", true, 4, "", Variant(), 0},
-      {"no host", 1, "https:///path", false, 0, "", Variant(), 0},
-      {"not an address", 1, "not an address", false, 0, "", Variant(), 0},
+      {"local file", 1, "file:///etc/passwd", false, 0, "", Variant(), 0, 3, not_web},
+      {"script", 1, "javascript:alert(1)", false, 0, "", Variant(), 0, 3, not_web},
+      {"other program", 1, "zorvan://page/home", true, 4, "", Variant(), 0, 3, not_web},
+      {"no host", 1, "https:///path", false, 0, "", Variant(), 0, 3, not_web},
+      {"not an address", 1, "not an address", false, 0, "", Variant(), 0, 3, not_web},
   };
-  // Everything recorded is reset per case, so every count below starts at zero and belongs to this
-  // case's single click.
-  for (const Case& c : cases) {
-    host::ResetNavigation();
-    host::ResetContactInvites();
-    host::business_report::ClearRecordedReports();
-    base::analytics::ClearRecordedEvents();
+}
+
+// Runs one case per test. Each has a fresh host and view model, so every count and log line below
+// belongs to this case's single click.
+class BannerClickTest : public BannerActionsTest,
+                        public ::testing::WithParamInterface<ClickCase> {
+ protected:
+  void ClickAndCheck(const ClickCase& c) {
     ShowBannerTo(c.scheme_type, c.scheme, c.resize, c.size_type);
     // An empty string means the action was accepted. Every case must be accepted, including those
     // that open nothing.
@@ -116,9 +128,10 @@
     const auto pushes = host::PagePushes();
     const auto invites = host::ContactInvites();
     // A "plain web" opening is still a web page opening; only its flag, options and source differ.
-    EXPECT_EQ(openings.size(), opens == "web" || opens == "plain web" ? 1u : 0u) << c.what;
-    EXPECT_EQ(pushes.size(), opens == "page" ? 1u : 0u) << c.what;
-    EXPECT_EQ(invites.size(), opens == "invite" ? 1u : 0u) << c.what;
+    // A wrong count ends the case here, because the checks below read the first entry.
+    ASSERT_EQ(openings.size(), opens == "web" || opens == "plain web" ? 1u : 0u) << c.what;
+    ASSERT_EQ(pushes.size(), opens == "page" ? 1u : 0u) << c.what;
+    ASSERT_EQ(invites.size(), opens == "invite" ? 1u : 0u) << c.what;
     if (opens == "web") {
       EXPECT_EQ(openings[0].url, c.scheme) << c.what;
       EXPECT_TRUE(openings[0].flag) << c.what;
@@ -147,18 +160,17 @@
     // report nothing.
     EXPECT_EQ(Clicks(), c.reports) << c.what;
     EXPECT_EQ(host_.AnalyticsNamed("e#main#banner#click").size(), c.reports) << c.what;
-    // Dropping the shown slot means the next case clicks on a freshly shown view model.
-    shown_.reset();
+    if (c.log_text) {
+      EXPECT_TRUE(host_.HasLog(c.log_level, c.log_text)) << c.what;
+    }
   }
-  // The first argument is the level each text is expected at. These lines come from the empty
-  // scheme, scheme type 3, size type 5, the invitation and the addresses that are not web
-  // addresses.
-  EXPECT_TRUE(host_.HasLog(3, "empty scheme"));
-  EXPECT_TRUE(host_.HasLog(1, "unsupported scheme type: 3"));
-  EXPECT_TRUE(host_.HasLog(4, "unsupported web browser size type: 5"));
-  EXPECT_TRUE(host_.HasLog(6, "go to invite org member"));
-  EXPECT_TRUE(host_.HasLog(3, "not an http(s) address, not opened"));
-}
+};
+
+TEST_P(BannerClickTest, OpensItsPageAndReportsAsTheBannerSays) {
+  ClickAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Banners, BannerClickTest, ::testing::ValuesIn(ClickCases()));
 
 // A click on an internal page is reported twice. Analytics gets the task id and click_type "1";
 // the business report gets click_type 1 with the banner's id, name and business id.
